The checks of how a message box stands cover only the critical box for a refused code: its button, parent, modality, place in front and focused OK button. The information boxes for a bad date and for an empty or zero value are checked for icon, title and text alone. A refused date is also not tested with each way of closing its box, nor with a key still held down. Hold both information boxes to the same standing as the critical one, and cover those closing cases for a refused date, so that a fault limited to them is noticed.

The program has two styles of message, `Critical` and `Information`, and the tests treat them unequally. For a refused code the test looks at the icon, title and text, and then at `buttons`, `parent`, `modal`, `inFront` and `okFocused`. For a refused date and for an empty or zero value, the checks around the box read only `icon`, `title` and `text` from `boxes.seen[0]`.

`Boxes::Seen` already records all of those fields for any box that comes up. Nothing new has to be observed, then; the values for the information boxes are collected and simply not looked at. That makes this a gap in what is expected, not in the test equipment.

Take the empty value as an example. Suppose its box came up with `parent` equal to `nullptr` and `modal` equal to false, while the text was still "货号不能为空!", the title "提示：" and the icon `QMessageBox::Information`. Under the present lines the checks of text, title and icon all pass, although a clerk could click past the box into the window. With the shared checks, both the `parent` and the `modal` expectation fail.

I put the five expectations into one function, `expectInFront`, which takes the window and the `Seen` record. Copying them into the date test and the empty-or-zero test would also work, but three copies of the same list drift apart easily. The refused-code test calls the function as well, so it keeps exactly the five checks that it has now. Icon, title and text stay in each test, because they are what differs from one message to another.

The function does not take the icon and the title as arguments. A version that did would save two lines per test, but it would hide the part that a reader of a message test most wants to see. What it holds is only what should be true of a box regardless of its message. I expect this to hold for the information boxes, because `Platform::showMessage` receives a text, a style and a title, and nothing about buttons or parents. So the button, the parent and the modality probably come from one place for both styles.

Expectations inside a helper have a drawback: a failure points at a line of the helper, and both callers among the information tests run in loops. I therefore set a `SCOPED_TRACE` just before each of those calls. In the date test it names `form.pattern` and not `form.form`, since the pattern is what tells the judge types apart where a half-day is involved. In the other test it says "zero" or "empty".

The second half of the gap is the closing. `waysToClose` lists keys, the frame and a click on the button, and its entries are plain `Boxes::Act` values that fit any box. The test that watches a held key, however, raises its box with `w.refuseCode()` alone and expects "B9" back. A box for a date would go unnoticed if it reacted to auto-repeat, or if closing it by its frame lost the selection in the editor.

I add a test that refuses a date once for each entry of `waysToClose`. The input is "2011-02-30", a day that no calendar has. After the box closes, the editor must hold "2011-02-30", wholly selected, so typing "2011-02-28" has to leave exactly "2011-02-28". If the selection were lost, the typed characters would join the old ones and `editorText()` would differ. Enter then has to close the editor, and `boxes.count()` has to stay at 1.

I deliberately do not compare the cell's text after the accepted date. `ColumnOptions.h` mentions that a date is rewritten after the field check, and the exact stored form is a separate matter that this test should not depend on. A closed editor and no second box are enough to show that the date was accepted. The refusal itself is in a small helper, `refuseDate`, which fixes the judge type to `ij日期型`, fills the cell, presses Return and settles. The test of the three date forms does not use it, because that test varies the judge type itself.

The held-key test becomes a loop over two cases, a refused code and a refused date, with a fresh `CheckedWindow` and a fresh `stayed` in each round. The sequence inside the box is unchanged: Return, Enter, Escape and Space arrive flagged as repeated and without text, the box must still be visible, and then a fresh Return with "\r" closes it. For the code the editor must still give back "B9"; for the date it must give back "2011-02-30".

There is one edge case in that loop. `stayed` starts as false, so a box that never opens already fails the test, but the message would suggest that a held key had closed it. I add an expectation that `boxes.count()` is 1, which separates the two failures and also catches a second box raised by the Return that closes the first.

I leave the empty-or-zero message out of the closing cases. Its test already expects the focus to return to the editor, and its box is raised through `ValidTextData` and a later `settle`, not by Enter on a refused text, so what the clerk gets back is a different question. What has to be pinned down here is narrower: both kinds of information box stand as the critical one does, and a refused date survives each listed way of closing as well as a held key. No existing expectation is weakened, and only the tests are affected.

@@ -22,6 +22,27 @@
                    {"Space", Boxes::space},     {"Esc", Boxes::escape},
                    {"its frame", Boxes::frame}, {"a click on its button", Boxes::clickOk}};
 
+// No calendar has this day, so the check of a date refuses it.
+const char* const RefusedDate = "2011-02-30";
+
+// Types the refused date and commits it by Enter, as CheckedWindow::refuseCode does with a code.
+void refuseDate(CheckedWindow& w) {
+    w.grid().VsCtrl(Date)->i字段有效性判断类型(ij日期型);
+    w.fill(1, Date, RefusedDate);
+    w.press(Qt::Key_Return);
+    w.settle();
+}
+
+// How a box stands, whatever it tells: modal, in front of the window that it belongs to, with one
+// button that has the keyboard.
+void expectInFront(const CheckedWindow& w, const Boxes::Seen& box) {
+    EXPECT_EQ(box.buttons, QStringList{"确定"});
+    EXPECT_EQ(box.parent, &w.window);
+    EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(box.inFront);
+    EXPECT_TRUE(box.okFocused);
+}
+
 // Sends a press followed by a release. The repeated flag marks auto-repeat, as for a key still
 // held down.
 void sendKey(QWidget& target, Qt::Key key, const QString& text, bool repeated) {
@@ -43,11 +64,7 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.title, "错误：");
     EXPECT_EQ(box.text, "没有这个货号！");
-    EXPECT_EQ(box.buttons, QStringList{"确定"});
-    EXPECT_EQ(box.parent, &w.window);
-    EXPECT_TRUE(box.modal);
-    EXPECT_TRUE(box.inFront);
-    EXPECT_TRUE(box.okFocused);
+    expectInFront(w, box);
     EXPECT_EQ(w.asked, 1);
     EXPECT_EQ(w.edited, 0);
     EXPECT_EQ(w.text(1, Code), "A001");
@@ -75,6 +92,8 @@
         ASSERT_EQ(boxes.count(), 1U);
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information);
         EXPECT_EQ(boxes.seen[0].title, "提示：");
+        SCOPED_TRACE(form.pattern);
+        expectInFront(w, boxes.seen[0]);
         const auto match = QRegularExpression(form.pattern).match(boxes.seen[0].text);
         ASSERT_TRUE(match.hasMatch()) << boxes.seen[0].text.toStdString();
         const QDateTime told = QDateTime::fromString(match.captured(1), form.form);
@@ -100,6 +119,8 @@
         EXPECT_FALSE(w.grid().ValidTextData());
         w.settle();
         ASSERT_EQ(boxes.count(), 1U);
+        SCOPED_TRACE(zero ? "zero" : "empty");
+        expectInFront(w, boxes.seen[0]);
         EXPECT_EQ(boxes.seen[0].text, zero ? "货号不能为零!" : "货号不能为空!");
         EXPECT_EQ(boxes.seen[0].title, "提示：");
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information);
@@ -159,6 +180,25 @@
     }
 }
 
+// The same for the information box of a date: the refused one comes back wholly selected, a day of
+// the calendar replaces it, and Enter takes that without a second box.
+TEST(MessageBox, GivesARefusedDateBackWhollySelectedHoweverItIsClosed) {
+    for (const auto& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        CheckedWindow w;
+        Boxes boxes(way.close);
+        refuseDate(w);
+        EXPECT_EQ(boxes.count(), 1U);
+        w.expectAllSelected(RefusedDate);
+        w.type("2011-02-28");
+        EXPECT_EQ(w.editorText(), "2011-02-28");
+        w.press(Qt::Key_Return);
+        w.settle();
+        EXPECT_FALSE(w.editorShown());
+        EXPECT_EQ(boxes.count(), 1U);
+    }
+}
+
 // "aX" is committed on Return without any box. After b is typed, Tab refuses "aXb" with one box,
 // and c replaces the whole selection and is accepted.
 TEST(MessageBox, GivesTheRefusedTextOfSeveralLinesBackInOneLineWhollySelected) {
@@ -183,20 +223,28 @@
 }
 
 // Keys flagged as auto-repeat and carrying no text must leave the box open. Only then does a fresh
-// Return with "\r" close it.
+// Return with "\r" close it. Runs once for the critical box of a code and once for the information
+// box of a date.
 TEST(MessageBox, IsNotClosedByTheKeyThatIsStillHeldDown) {
-    CheckedWindow w;
-    bool stayed = false;
-    Boxes boxes([&](QMessageBox& box) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
-            sendKey(focused(), key, QString(), true);
-        Window::settle();
-        stayed = box.isVisible();
-        sendKey(focused(), Qt::Key_Return, "\r", false);
-    });
-    w.refuseCode();
-    EXPECT_TRUE(stayed);
-    w.expectAllSelected("B9");
+    for (const bool date : {false, true}) {
+        SCOPED_TRACE(date ? "a refused date" : "a refused code");
+        CheckedWindow w;
+        bool stayed = false;
+        Boxes boxes([&](QMessageBox& box) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
+                sendKey(focused(), key, QString(), true);
+            Window::settle();
+            stayed = box.isVisible();
+            sendKey(focused(), Qt::Key_Return, "\r", false);
+        });
+        if (date)
+            refuseDate(w);
+        else
+            w.refuseCode();
+        EXPECT_EQ(boxes.count(), 1U);
+        EXPECT_TRUE(stayed);
+        w.expectAllSelected(date ? RefusedDate : "B9");
+    }
 }
 
 TEST(MessageBox, ShowsItsTextAsItIs) {
